The trigger tests check typical values but often stop short of the limits where mistakes happen. They should also cover these edges:

- a pitch of exactly zero, and one pushed just below zero by the fine tune
- volume factors of zero, or small enough to truncate to zero
- bus, feedback and source numbers on both sides of their limits, and the last wave
- a volume column of 0 and the note that follows it
- an upward portamento that reaches its target
- vibrato that brings the pitch to exactly zero or just above

The player's behaviour must stay as it is, and the existing checks must remain.

The weak spot in these tests is where they sample. The pitch table has one case below zero, `{40, 0, 0, 0, 0xF800}`, which is eight whole semitones under. The volume table has no factor of 0. The vibrato test lands at 20 - 48 = -28, well past the zero it is about. A comparison that is off by one, or a zero taken to mean "not set", could pass all of these.

For the pitch I want the two values next to the wrap. Base note 40 with note 8 gives (8 + 40 - 48) × 256 = 0, so the expected pitch is 0x0000. Base note 48 with note 0 and fine tune -1 gives -1, which is 0xFFFF in 16 bits. The second case matters because the fine tune alone crosses zero there, whereas the present case crosses through the base note. The loop's other expectations, such as `target_pitch` and the active flag, apply to both rows without change.

For the level, each factor scales as v × x / 128 and truncates. A relative instrument volume of 0 must give level 0, and the same 0 without `INST_RELATIVE_VOLUME` must leave a note volume of 100 at 100. Having both rows separates a silent instrument from an ignored one. A global volume of 0 must also silence the note. With master volume 1, a note volume of 127 gives 127 / 128, which truncates to 0, while 128 gives exactly 1. That pair would catch a rounding division, which would turn the 127 into 1.

I leave out volumes whose product goes above 255. The level is a `uint8_t`, and whether such a product saturates or wraps is not something these tests state. Writing down a guess would be worse than leaving that question alone, because a later reader would take the guess for a rule.

The instrument copy already shows that wave 128 gives a null pointer, but the lines around it do not show wave 127 giving a real one. I add that check, since the model has 128 waves and a limit placed one too low would silently drop the last. The effect bus and the FM feedback index are both masked with 7 in this program. So 8 should become 0 and 7 should stay 7, which puts the checks directly on either side of the mask.

The sync and ring sources follow a different rule: a number past the last engine channel becomes the last channel. With four channels, source 4 should become 3 for both fields. The model describes the two fields in the same words, including 0xFF for the note's own channel, so I expect the same handling for both. I trigger with the values past the limit first and the valid ones second, so that sync goes from 3 to 0 and ring from 3 to 1. In the other order, with sync source 3 as the valid value, a field that was never written again could still show the expected 3.

I extend the existing copy test here instead of starting a separate one. The rig and the instrument are already set up, and the trigger with wave 128 just before is the same kind of check. The alternative is a table of instruments and expected channels, but with so many fields that do not vary it would be longer and harder to read than two plain triggers.

In the row tests, the present comment explains that `INSTRUMENT_KEEP` keeps the 0x30 from the volume column. A column value of 0 deserves its own test, because code that treats 0 as "no volume given" would handle 0x30 correctly and still be wrong. Two rows are enough: note 48 with volume 0, then note 50 without an instrument. Both ticks should show a note volume and a level of 0. I check the pitch on each tick as well, since a rig in which no note had played could also read 0 for both volumes.

The present portamento test goes from note 48 down to note 47 at speed 0xC0. The upward direction is probably a separate branch in the engine, so it needs its own check. Going from 48 to 49 at 0xC0, the first portamento tick gives 48 × 256 + 0xC0, and the next would overshoot 49 × 256 and has to stop there. At speed 0x80 the second step reaches 49 × 256 exactly, with nothing to cut off. I check one more tick in both cases, so that a pitch that lands and then moves on fails.

For the vibrato, the ramp's offset on the first tick is -48. With fine tune 20 the present test expects increment 0, because the negative sum is sent as zero. I keep that case and add fine tunes 48 and 49. At 48 the sum is exactly 0 and the increment is again 0. At 49 the sum is 1, and the oscillator must get the increment for pitch 1. The 49 case is the one that shows the oscillator is not switched off too early, which the present test cannot detect.

These three fine tunes differ only in the number and the expected increment, so I run them in one loop with a fresh `RowRig` each time. The expected value comes from `increment_for_pitch`, as in the neighbouring tests, so no frequency is copied in by hand. The comment above the test has to change too, because it describes only the fine tune of 20.

The existing expectations all stay, and I touch no engine code. What still has to be confirmed by running the suite is that the sync source is limited in the same way as the ring source. If it is not, the two fields disagree with their shared description, and that should be looked at before anyone relaxes the check.

@@ -45,6 +45,8 @@
       {60, 0, INST_LOCK_NOTE, 90, 0x3C00},
       {48, -16, 0, 36, 0x23F0},
       {40, 0, 0, 0, 0xF800},  // below zero wraps in 16 bits
+      {40, 0, 0, 8, 0x0000},  // exactly zero
+      {48, -1, 0, 0, 0xFFFF},  // the fine tune alone goes below zero
   };
   for (const Case& c : cases) {
     Rig r;
@@ -81,6 +83,11 @@
       {0, 128, 128, 64, 64, 100, 25},
       {INST_RELATIVE_VOLUME, 176, 128, 128, 128, 100, 137},  // louder than full
       {INST_RELATIVE_VOLUME, 100, 100, 100, 100, 100, 35},   // each division truncates
+      {INST_RELATIVE_VOLUME, 0, 128, 128, 128, 100, 0},      // a silent instrument
+      {0, 0, 128, 128, 128, 100, 100},                       // counts only with the flag
+      {0, 128, 128, 0, 128, 100, 0},
+      {0, 128, 1, 128, 128, 127, 0},  // 127 / 128 truncates to silence
+      {0, 128, 1, 128, 128, 128, 1},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -175,6 +182,31 @@
   music_trigger_note(r.music, 1, &inst, 48 * 256, -1);
   EXPECT_EQ(r.synth(1).wave, nullptr);
   EXPECT_EQ(r.synth(1).pan, 100);  // -1 keeps the pan
+
+  // The first value past each range: bus and feedback 8 wrap to 0, and source 4 becomes 3, the last
+  // of the four engine channels.
+  inst.fx_bus = 8;
+  inst.fm_feedback = 8;
+  inst.sync_source = 4;
+  inst.ring_mod_source = 4;
+  music_trigger_note(r.music, 1, &inst, 48 * 256, -1);
+  EXPECT_EQ(r.synth(1).fx_bus, 0u);
+  EXPECT_EQ(r.synth(1).fm.feedback, 0);
+  EXPECT_EQ(r.synth(1).sync_source, 3);
+  EXPECT_EQ(r.synth(1).ring_source, 3);
+
+  // Values at the ends of the ranges are kept, and 0xFF is the channel itself for the ring source too.
+  inst.wave = 127;
+  inst.fx_bus = 7;
+  inst.fm_feedback = 7;
+  inst.sync_source = 0;
+  inst.ring_mod_source = 0xFF;
+  music_trigger_note(r.music, 1, &inst, 48 * 256, -1);
+  EXPECT_EQ(r.synth(1).wave, &r.engine.waves[127]);
+  EXPECT_EQ(r.synth(1).fx_bus, 7u);
+  EXPECT_EQ(r.synth(1).fm.feedback, 7);
+  EXPECT_EQ(r.synth(1).sync_source, 0);
+  EXPECT_EQ(r.synth(1).ring_source, 1);
 }
 
 TEST(Trigger, ProgramRestartsUnlessTheInstrumentSaysNot) {
@@ -292,6 +324,18 @@
   }
 };
 
+TEST(RowNote, AZeroVolumeIsKeptLikeAnyOther) {
+  // A 0 in the volume column is a volume, not a missing one: the note is silent, and so is the next
+  // note without an instrument.
+  RowRig r({note_step(48, 0, 0, 0), note_step(50, INSTRUMENT_KEEP)});
+  for (const int note : {48, 50}) {
+    r.tick();
+    EXPECT_EQ(r.ch(0).pitch, note * 256);
+    EXPECT_EQ(r.track(0).note_volume, 0);
+    EXPECT_EQ(r.level(0), 0);
+  }
+}
+
 TEST(RowNote, ANoteWithoutInstrumentKeepsItsVolume) {
   // `INSTRUMENT_KEEP` keeps the 0x30 from the volume column, while naming instrument 0 resets the
   // volume to the instrument's 100.
@@ -347,6 +391,20 @@
   EXPECT_EQ(r.ch(0).target_pitch, 60 * 256);
   EXPECT_EQ(r.ch(0).pitch, 48 * 256 + 0x80);
   EXPECT_EQ(r.track(0).porta_speed, 0);
+}
+
+TEST(RowNote, PortamentoUpwardsStopsAtItsTarget) {
+  // The second step of 0xC0 would pass 49 × 256, and the second step of 0x80 reaches it exactly.
+  // Either way the pitch stays on the target.
+  for (const int speed : {0xC0, 0x80}) {
+    RowRig r({note_step(48), note_step(49, INSTRUMENT_KEEP, static_cast<uint16_t>(CMD_PORTAMENTO | speed))});
+    r.ticks(2);
+    EXPECT_EQ(r.ch(0).pitch, 48 * 256 + speed);
+    r.tick();
+    EXPECT_EQ(r.ch(0).pitch, 49 * 256) << speed;
+    r.tick();
+    EXPECT_EQ(r.ch(0).pitch, 49 * 256) << speed;
+  }
 }
 
 TEST(RowNote, PortamentoStopsAtItsTarget) {
@@ -441,16 +499,20 @@
   EXPECT_EQ(r.track(0).vibrato_delay, 9);
 }
 
-// Fine tune 20 plus the ramp's -48 gives a negative pitch, which reaches the oscillator as
-// frequency 0, and so increment 0.
+// Fine tune 20 plus the ramp's -48 gives a negative pitch and fine tune 48 a pitch of exactly 0.
+// Both reach the oscillator as frequency 0, and so increment 0. Fine tune 49 leaves pitch 1, which
+// sounds.
 TEST(ChannelUpdate, PitchBelowZeroIsSentAsZero) {
-  RowRig r({note_step(0, 0, 0, VOLUME_NONE, STEP_VIBRATO)});
-  r.song.speed1 = r.song.speed2 = 2;
-  r.song.instruments[0].fine_tune = 20;
-  r.song.instruments[0].vib_shape = 1;  // ramp: x 16 gives -96, a pitch offset of -48
-  r.tick();
-  EXPECT_EQ(r.ch(0).pitch, 20);
-  EXPECT_EQ(r.synth(0).osc[0].increment, 0u);
+  for (const int fine_tune : {20, 48, 49}) {
+    RowRig r({note_step(0, 0, 0, VOLUME_NONE, STEP_VIBRATO)});
+    r.song.speed1 = r.song.speed2 = 2;
+    r.song.instruments[0].fine_tune = static_cast<int8_t>(fine_tune);
+    r.song.instruments[0].vib_shape = 1;  // ramp: x 16 gives -96, a pitch offset of -48
+    r.tick();
+    EXPECT_EQ(r.ch(0).pitch, fine_tune);
+    const uint32_t expected = fine_tune > 48 ? increment_for_pitch(r, fine_tune - 48) : 0u;
+    EXPECT_EQ(r.synth(0).osc[0].increment, expected) << fine_tune;
+  }
 }
 
 // Once the synth channel's active flag is cleared, the next tick marks the music channel inactive
